The Ctrl+V test for the series table of the ambient conditions dialog tries refused pastes only while the table has a single row, and each bad value sits in the second pasted row. Please extend it to bad values in the first pasted row, rows ended by CR LF, and a table that already has two rows, pasted from row 1 and from row 2. A refused paste must leave the table's data rows as shown, including a value just typed, and name the right row. Otherwise half-written pastes over existing rows could go unnoticed.

The three refusal cases share one shape. Each text has two rows, the bad value is in the second, and the expected message starts with G.CellPlaceOf(2, 2) or G.CellPlaceOf(8, 2). The loop then expects DataRowCount() to be 1, so each refusal happens while the table holds a single data row. The file's opening comment promises more than that: every pasted value is checked before any is written, and the message names the row, the column and the value.

The weak spot is a table that already has rows. Row1() collects G.Cells(c, 1), which is the first data row and nothing else. With one data row that is the whole table, and together with the row count it is a complete check. With two rows it would say nothing about the second row, and that is where a paste written cell by cell would do its damage: it would overwrite good input and only then refuse.

The named row has a similar gap. All present pastes start at row 1, so the row within the pasted text and the row within the table are the same number. A message that counted rows in the text would pass every case. Only a paste that starts lower down separates the two counts, so I want one refused paste that starts at row 2.

Take the text "10\t0\t3\n20\t0\tabc" pasted from row 2 of a table whose second row holds 7 in column 2. No present case does this, and if I simply reused the present checks, Row1() would be equal before and after even if the 3 had replaced the 7. With the new check, the second row is part of the comparison, so a 3 in place of the 7 fails. The message must also start with G.CellPlaceOf(2, 3), which is the third row of the table, although "abc" stands in the second row of the text.

In the one-row loop, the text "0\t0\tabc" is the simplest missing case. The present cases never expect row 1 in a message, whereas this one must give G.CellPlaceOf(2, 1) followed by the quoted "abc" and the reason "no number". I add a second first-row case with -3 in column 8 and a good row after it, so a good value that follows the bad one is covered as well. Both expected texts use the wording of the existing cases, so they assume no new message.

Rows ended by CR LF deserve a case because clipboard text often arrives that way. The grid's paste splitting treats CR LF as one line break. If it were counted as two, "0\t0\t-5\r\n10\t0\tabc" would place the bad value in row 3. The case therefore expects G.CellPlaceOf(2, 2), the same cell as with a plain LF.

For the wider comparison I could extend Row1() to all rows and keep comparing the raw cell text. I prefer not to rely on that once the table has pasted or typed cells. Moving the current cell probably rewrites a number in its column's format, which changes the text without changing the value. CellShownText gives the text in the column's format either way, so ShownRows() compares what the user sees. It runs over every data row, so an added or lost row also makes the comparison fail.

CellShownText can hide digits beyond the column's format, so it is not a full replacement for the raw text. For that reason Row1() stays, and the loop still compares it and still expects one data row. No existing check becomes weaker: the one-row cases get the shown comparison on top of the raw one, and the cases on the larger table get the shown comparison with checks of individual values around them.

The sequence of focusing a cell, following it in the view, filling the clipboard, queuing mrNo and pressing Ctrl+V stands in the test three times. Several more copies would bury the cases, so I move it into PasteAt, which takes the start row. It clears the messages before it queues the answer, as the loop does, so the answer is not discarded. ExpectRefused builds on it and holds the message checks and the comparison. Calling G.PasteText directly would be shorter, but it would skip the key handling of the view, and Ctrl+V is what this test is about.

One consequence concerns the fatal assertion on the message count. Today it ends the whole callback. Inside ExpectRefused it ends only that helper, so the remaining cases still run after a failure. It still protects the access to Messages()[1]. I add a trace with the start row, because the calls outside the loop have no case name to identify them.

The order on the larger table matters. The good paste first gives -5 and 7 in column 2, then two refusals must leave both rows alone. After them a good paste of "10\t0\t6" from row 2 must put 6 into row 2 and keep -5 in row 1 and two rows in total. This last check confirms that the start row is honoured for accepted text too. The section on editing overwrites that cell with 8, so its own expectations do not depend on the 6.

After the typed 8 is taken, I add a refused paste over both rows and expect 8 to remain, since typed input is what a user would miss most. The accepted paste of -6 follows as before, with its single question. I leave out a text with two bad values, because which of them the message names is not settled by anything the test states. I also leave out closing the editor with Escape, since how the view and the dialog share that key still has to be checked. The opening comment needs to mention the filled table and the start row.

@@ -1,7 +1,8 @@
 // Pasting into a series table of the ambient conditions dialog with Ctrl+V: every pasted value is
 // checked before any is written, so a paste with a bad value writes nothing and its message names
-// the row, the column and the value, with anything invisible in it shown escaped; and Ctrl+V
-// pastes after a cell was edited too.
+// the row, the column and the value, with anything invisible in it shown escaped, also in a table
+// that has several rows and when the paste starts below the first; and Ctrl+V pastes (and refuses)
+// after a cell was edited too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,38 @@
     for (int c = 0; c < G.ColCount(); ++c) R.push_back(G.Cells(c, 1));
     return R;
   }
+  // The data cells as the grid shows them, row by row: a number that was only put into its
+  // column's format shows the same.
+  std::vector<std::vector<std::string>> ShownRows() const {
+    std::vector<std::vector<std::string>> Rows;
+    for (int r = G.FixedRows(); r < G.RowCount(); ++r) {
+      std::vector<std::string>& Shown = Rows.emplace_back();
+      for (int c = 0; c < G.ColCount(); ++c) Shown.push_back(G.CellShownText(c, r));
+    }
+    return Rows;
+  }
+  // The refusal of the text abc for that cell.
+  std::string AbcRefusedAt(int ACol, int ARow) const {
+    return G.CellPlaceOf(ACol, ARow) + ": \"abc\" cannot be pasted (no number)";
+  }
+  // Ctrl+V in the view with Text on the clipboard and a cell of row ARow current.
+  void PasteAt(TTransGridView& V, int ARow, const std::string& Text) {
+    G.FocusCell(1, ARow);
+    V.FollowCurrentCell();
+    QApplication::clipboard()->setText(QString::fromStdString(Text));
+    Msgs->Clear();
+    Msgs->QueueAnswer(mrNo);  // from the selected cell
+    QTest::keyClick(&V, Qt::Key_V, Qt::ControlModifier);
+  }
+  // The same paste is refused with a message that starts with Message, and no data row changes.
+  void ExpectRefused(TTransGridView& V, int ARow, const std::string& Text, const std::string& Message) {
+    SCOPED_TRACE("pasted from row " + std::to_string(ARow));
+    const std::vector<std::vector<std::string>> Before = ShownRows();
+    PasteAt(V, ARow, Text);
+    ASSERT_EQ(Msgs->Messages().size(), 2u);  // the question, then the refusal
+    EXPECT_EQ(Msgs->Messages()[1].Text.rfind(Message, 0), 0u) << Msgs->Messages()[1].Text;
+    EXPECT_EQ(ShownRows(), Before);
+  }
 };
 
 TEST_F(GridPaste, ABadValueWritesNothingAndIsNamed) {
@@ -57,6 +90,10 @@
       {"beyond any number", "0\t0\t-5\n10\t0\t1e999", G.CellPlaceOf(2, 2) + ": \"1e999\" cannot be pasted (no number)"},
       {"below the column's range", "0\t0\t0\t0\t0\t0\t0\t0\t0.5\n10\t0\t0\t0\t0\t0\t0\t0\t-3",
        G.CellPlaceOf(8, 2) + ": \"-3\" cannot be pasted (must be between 0 and "},
+      {"in the first row", "0\t0\tabc", AbcRefusedAt(2, 1)},
+      {"below the range in the first row", "0\t0\t0\t0\t0\t0\t0\t0\t-3\n10\t0\t4",
+       G.CellPlaceOf(8, 1) + ": \"-3\" cannot be pasted (must be between 0 and "},
+      {"rows ended by CR LF", "0\t0\t-5\r\n10\t0\tabc", AbcRefusedAt(2, 2)},
       {"control characters", std::string("0\t0\t4\n10\t0\tabc\x01\x02"),
        G.CellPlaceOf(2, 2) + ": \"abc\\x01\\x02\" cannot be pasted (no number)"},
   };
@@ -71,27 +108,26 @@
     for (const auto& C : Cases) {
       SCOPED_TRACE(C.Name);
       const std::vector<std::string> Before = Row1();
-      G.FocusCell(1, 1);
-      V->FollowCurrentCell();
-      QApplication::clipboard()->setText(QString::fromStdString(C.Text));
-      Msgs->Clear();
-      Msgs->QueueAnswer(mrNo);  // from the selected cell
-      QTest::keyClick(V, Qt::Key_V, Qt::ControlModifier);
-      ASSERT_EQ(Msgs->Messages().size(), 2u);  // the question, then the refusal
-      EXPECT_EQ(Msgs->Messages()[1].Text.rfind(C.Message, 0), 0u) << Msgs->Messages()[1].Text;
-      // Nothing written: neither the good value before the bad one nor a row for it.
+      ExpectRefused(*V, 1, C.Text, C.Message);
+      // Nothing written: neither a good value before or after the bad one nor a row for it.
       EXPECT_EQ(G.DataRowCount(), 1);
       EXPECT_EQ(Row1(), Before);
     }
     // A paste of good values still goes in, a row added for the second.
-    G.FocusCell(1, 1);
-    V->FollowCurrentCell();
-    QApplication::clipboard()->setText("0\t0\t-5\n10\t0\t7");
-    Msgs->QueueAnswer(mrNo);
-    QTest::keyClick(V, Qt::Key_V, Qt::ControlModifier);
+    PasteAt(*V, 1, "0\t0\t-5\n10\t0\t7");
     EXPECT_EQ(G.DataRowCount(), 2);
     EXPECT_DOUBLE_EQ(G.DValues(2, 1), -5);
     EXPECT_DOUBLE_EQ(G.DValues(2, 2), 7);
+
+    // A refused paste over these rows leaves both; the row named is the table's, not that of the
+    // pasted text.
+    ExpectRefused(*V, 1, "0\t0\t3\n10\t0\tabc", AbcRefusedAt(2, 2));
+    ExpectRefused(*V, 2, "10\t0\t3\n20\t0\tabc", AbcRefusedAt(2, 3));
+    // Good values from the second row on leave the first.
+    PasteAt(*V, 2, "10\t0\t6");
+    EXPECT_EQ(G.DataRowCount(), 2);
+    EXPECT_DOUBLE_EQ(G.DValues(2, 1), -5);
+    EXPECT_DOUBLE_EQ(G.DValues(2, 2), 6);
 
     // After a cell was typed into and taken with Enter, Ctrl+V pastes into the table again (not
     // into an editor that has closed).
@@ -101,12 +137,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), V);
     EXPECT_DOUBLE_EQ(G.DValues(2, 2), 8);
-    G.FocusCell(1, 1);
-    V->FollowCurrentCell();
-    QApplication::clipboard()->setText("0\t0\t-6");
-    Msgs->Clear();
-    Msgs->QueueAnswer(mrNo);
-    QTest::keyClick(V, Qt::Key_V, Qt::ControlModifier);
+    // A refused paste keeps the typed value.
+    ExpectRefused(*V, 1, "0\t0\t3\n10\t0\tabc", AbcRefusedAt(2, 2));
+    EXPECT_DOUBLE_EQ(G.DValues(2, 2), 8);
+    PasteAt(*V, 1, "0\t0\t-6");
     EXPECT_EQ(Msgs->Messages().size(), 1u);  // the question
     EXPECT_DOUBLE_EQ(G.DValues(2, 1), -6);
   });
